When standard input is a terminal or a slow pipe, read_in_line holds back lines that have already arrived until 64 KiB have accumulated or the input ends. A user who types a line, or a program that sends one and waits for the reply, gets nothing back. read_in_line should return each line as soon as its line feed arrives. Text already written to standard output should be flushed before the program waits for more input, and a read interrupted by a signal should not count as end of input. The splitting rules stay as they are.

read_in_line keeps a static string as its buffer and refills it with std::fread, asking for 1 << 16 bytes each time. The comment calls this reading a chunk at a time, which suggests that whatever is available gets processed. That is not what fread does: it returns fewer bytes than requested only at end of input or on an error. Until then it keeps reading, even if a complete line is already in its hands.

For a redirected file this makes no difference, because the bytes are all there. For a terminal or a pipe whose writer pauses, it means the call blocks with finished lines inside it. The main caller loops over read_in_line, converts the line with from_console and writes the result with a flush. So the output side is already built for line-by-line use, and the input side is what defeats it.

Take a user who types "ab" on an input that ends lines with CR LF, so four bytes arrive: "ab\r\n". Today the buffer starts empty, find returns npos, and fread is asked for 65536 bytes. It receives 4 and waits for the other 65532 or for the end of input. With the new reader, one read returns 4, memchr finds the line feed at index 3, and the caller gets "ab\r" at once. at_ and end_ are then both 4, so the next call knows that it has to read again.

The fix is to use a primitive that returns what is available. POSIX read does exactly that: it blocks only while there is nothing to deliver, and then returns however many bytes there are. The file already depends on POSIX through langinfo.h, so unistd.h brings in no new kind of dependency. The request stays at 65536 bytes, so a large file is still consumed in large pieces.

I could shrink the fread request instead, but any size above one byte can still block behind a finished line. Reading character by character through stdio would work, and so would the POSIX getline function. Both hide the moment when the process is about to wait, though, and I need that moment for the flush. With my own chunk I know that a read happens only when every buffered byte has been handed out.

The flush matters because write_out leaves text in the stdio buffer unless its flush argument is set, and the default is false. A prompt written that way could sit unseen while the program waits for the answer to it. Some C libraries flush standard output when stdio reads from a terminal, but a direct read bypasses any such help. So the refill step calls std::fflush(stdout) before it reads. This happens once per refill and not once per line, so the cost is negligible when input arrives in full chunks.

The state also deserves a better shape. At present there are three function-level statics, buffer, at and ended, and the loop mixes searching, copying, refilling and end handling. I gather them into a small LineReader class with one operation that takes bytes up to a line feed and another that refills the chunk. read_in_line then holds a single static reader and delegates to it, so its signature and its state across calls are preserved.

The chunk becomes a fixed array with two offsets, at_ for the first unread byte and end_ for the end of the valid bytes. The present code clears the string and resizes it for every refill, which zero-fills 65536 bytes before fread overwrites them. With short reads becoming normal, that would be wasted work for every typed line. The array is zeroed once, and its offsets alone say which part is valid.

The splitting rules must survive exactly. The line feed is dropped and a CR before it is kept. An empty line returns true with an empty string, because finding the line feed decides the result and not the length. For the input "x\nyz" followed by end of input, the present code gives "x", then "yz", then false, and the new loop gives the same three results. The last one comes from the test on whether any bytes were collected.

Lines longer than one read need care, since pieces are now often small. If "he" arrives first and "llo\n" later, the first pass appends "he", finds no line feed and sets at_ to end_. The loop then refills and appends "llo", and the caller sees "hello". Nothing is returned for the partial piece, so a slow writer cannot cause a line to be split in two. A line that spans several full chunks takes the same path.

End of input stays final. Once a read gives zero bytes, ended_ is set and no later call reads again. This matters on a terminal, where reading after the end-of-file key could otherwise start delivering input again. Errors also end the input, as they do now, with one exception: a read that fails with EINTR is repeated. Today an interrupted fread that has collected nothing returns zero, which sets ended and discards the rest of the input, although the input itself is fine.

One consequence of going beneath stdio is that bytes which another part of the program has already pulled into the stdin buffer would not be seen. Probably nothing else reads standard input through stdio, but that still has to be checked. I pass fileno(stdin) instead of a fixed descriptor number, so that a reopened stdin is still followed. The descriptor's own position is shared with stdio in any case.

A test should put a pipe on standard input, write one line, keep the write end open and require that read_in_line returns that line. With the present code that test would hang, so it needs a time limit. Further cases should cover a line delivered in two writes, an empty line, a kept CR, a line longer than 65536 bytes, and a final line without a line feed followed by false twice. One more should write text without a flush, then call read_in_line on a quiet pipe, and check that the text comes out while the call is still waiting.

@@ -3,12 +3,16 @@
  * through that page. It falls back to UTF-8 when the page is 65001 or conversion reports an error.
  * g_code_page is shared module state and stays 65001 until init_console runs. write_err flushes
  * standard output before writing. read_in_line splits standard input into lines through a static
- * buffer kept between calls.
+ * LineReader, which keeps unread bytes between calls. It returns a line as soon as the line has
+ * arrived, and flushes standard output each time it has to read more input.
  */
 #include "platform/console.h"
 
 #include <langinfo.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
 
 int g_code_page = 65001;
 
+// The most bytes that a single read of standard input asks for.
+constexpr size_t kInputChunk = size_t(1) << 16;
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +39,62 @@
   }
   return true;
 }
+
+// Splits the bytes of a file descriptor into lines. A line is handed out as soon as its line feed
+// has arrived, however few bytes a single read delivers.
+class LineReader {
+ public:
+  // Replaces line with the bytes up to the next line feed. The line feed is left out but a CR is
+  // kept: "ab\r\n" gives "ab\r". A last line without a line feed is returned once; later calls
+  // return false.
+  bool next(int fd, std::string& line) {
+    line.clear();
+    while (at_ < end_ || fill(fd)) {
+      if (take(line)) return true;
+    }
+    return !line.empty();
+  }
+
+ private:
+  // Moves unread bytes to the end of line, up to the next line feed or the end of the chunk.
+  // True when a line feed was found.
+  bool take(std::string& line) {
+    const char* from = chunk_.data() + at_;
+    const size_t left = end_ - at_;
+    const void* lf = std::memchr(from, '\n', left);
+    if (!lf) {
+      line.append(from, left);
+      at_ = end_;
+      return false;
+    }
+    const size_t length = size_t(static_cast<const char*>(lf) - from);
+    line.append(from, length);
+    at_ += length + 1;
+    return true;
+  }
+
+  // Waits for input and takes what is there, which may be less than a chunk. False at the end.
+  bool fill(int fd) {
+    // A read of zero bytes, or an error, ends reading for good.
+    if (ended_) return false;
+    // Whoever supplies the input may need to see our output first.
+    std::fflush(stdout);
+    ssize_t got;
+    do {
+      got = ::read(fd, chunk_.data(), chunk_.size());
+    } while (got < 0 && errno == EINTR);
+    at_ = 0;
+    end_ = got > 0 ? size_t(got) : 0;
+    ended_ = end_ == 0;
+    return !ended_;
+  }
+
+  std::array<char, kInputChunk> chunk_{};
+  // The unread bytes of chunk_ are those from at_ up to, but not including, end_.
+  size_t at_ = 0;
+  size_t end_ = 0;
+  bool ended_ = false;
+};
 
 void write_to(FILE* f, std::u16string_view text, bool flush) {
   std::string bytes = to_console(text);
@@ -101,35 +164,9 @@
 }
 
 bool read_in_line(std::string& bytes) {
-  // Standard input through a buffer of our own, a chunk at a time.
-  static std::string buffer;
-  // at marks the first unread byte of buffer; both persist between calls.
-  static size_t at = 0;
-  static bool ended = false;
-  bytes.clear();
-  for (;;) {
-    size_t lf = buffer.find('\n', at);
-    if (lf != std::string::npos) {
-      // The newline is left out but a CR is kept: "ab\r\n" gives "ab\r".
-      bytes.append(buffer, at, lf - at);
-      at = lf + 1;
-      return true;
-    }
-    bytes.append(buffer, at, std::string::npos);
-    buffer.clear();
-    at = 0;
-    // After the end of input, a last line without a newline is returned once; later calls return
-    // false.
-    if (ended) return !bytes.empty();
-    buffer.resize(1 << 16);
-    size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
-    buffer.resize(got);
-    // A read of zero bytes, at end of input or on error, ends reading for good.
-    if (got == 0) {
-      ended = true;
-      return !bytes.empty();
-    }
-  }
+  // One reader serves every call: it holds the bytes that were read but not yet handed out.
+  static LineReader reader;
+  return reader.next(fileno(stdin), bytes);
 }
 
 }  // namespace vyn::platform
